When a check in the hastRove action tests fails, the output often does not say enough to find the cause. A failed count of log lines shows only the number, not what was logged. In the two tests that loop over marker and target pairs, a failure does not say which pair it belongs to. A refusal with the wrong message does not show the text that was expected, and the aligned case does not show the unexpected error. Make these failures explain themselves from the test output alone. What the tests check must stay the same.

countLines walks diaTest::logLines(), adds one for each line that contains the text, and returns a bare int. That is enough to decide a check, but it says little once the check fails. If the code under test logs the finding with a different wording or a different distance, the count is 0. If it logs nothing, the count is also 0. The reader of the output cannot tell these two situations apart and has to rerun the test with a debugger or a temporary print.

The table loops have a related problem. expectNear is a function in the shared fixtures, so gtest reports a failure inside it at the line of that function, which is the same for every call. Its message prints the two compared points. In the loop over refusals, however, the compared values are the returned origin and a zero point, and they do not identify the pair. The EXPECT_NE in the same loop streams error.text() but not c.text. When no error was set, it prints an empty message and never says which text was wanted. The check of the aligned case, EXPECT_TRUE(error.isBlank()), streams nothing at all.

For the log counts I could stream a dump of the log after each comparison, but then every present and future count has to remember to do it. I prefer to let the count carry its own evidence. countLines returns a small struct, LineCount, which holds the number and a copy of the lines, compares with an int through operator==, and has a PrintTo overload. gtest finds that overload by argument-dependent lookup when it formats a failed EXPECT_EQ. The checks keep their form, and a count written later gets the same output without extra work.

The copy of the lines is deliberate. The log is shared, and the comment on countLines speaks of a clear(), so a reference could show a later state if someone stored the result. Copying a few short strings in a test costs practically nothing. LineCount offers only the comparison with an int from the right, which is what EXPECT_EQ(countLines(...), 1) needs. The existing counts probably all have that shape. Since the function sits in a helper section local to the test source, any other shape would show up at once as a compile error there.

Take a search for "!segStateAsCast" in a log that holds the two lines "a" and "b". At present countLines returns 0, and a comparison with 1 prints just 0 and 1. With LineCount the comparison gives the same verdict, but the value is printed as "0 of 2 logged lines", followed by "a" and "b" on rows of their own. The quotes matter for lines that begin or end with blanks. An empty log prints "0 of 0 logged lines", which states plainly that nothing was written.

For the loops, SCOPED_TRACE is the right tool, because it also covers failures raised inside expectNear and the ASSERT_TRUE that leaves the test early. An index would be shorter, but it changes meaning when someone inserts a case, whereas the coordinates can be searched for in the table. For the pair with marker (3.0, 0.5, 1.0), a failure today names no case. With the trace it carries "marker 3 0.5 1, target" and the three target coordinates. A coordinate that is not a number or is infinite prints as the standard library spells it, which is still enough to recognise the case.

I build that text with testing::Message, as it needs no further include. It prints doubles with enough digits to tell neighbouring values apart, so a decimal such as 3.2 may appear with a long tail. expectNear streams its points into the same type, so the numbers in the trace and in the message have the same format.

No expected value, tolerance or searched text changes, so each check passes or fails exactly as before. The refusal check prints the expected text and the actual error text in quotes, so a blank error is visible as an empty pair of quotes. The aligned case streams error.text(), as the loop after it already does. I see no need for a test of the diagnostics themselves. The point to confirm is that the existing comparisons against plain numbers still compile and hold.

@@ -20,13 +20,40 @@
 
 using hrtest::expectNear;
 
+// A count of log lines together with all the lines it was taken from. It compares like the number,
+// and a failed EXPECT_EQ prints the lines as well: they tell a finding that was not logged from one
+// that was logged with another wording or distance.
+struct LineCount {
+    int n = 0;
+    std::vector<std::string> lines;
+
+    bool operator==(int expected) const { return n == expected; }
+};
+
+// gtest calls this for the value in a failure message. The quotes make blanks at the ends visible.
+void PrintTo(const LineCount& count, std::ostream* os) {
+    *os << count.n << " of " << count.lines.size() << " logged lines";
+    for (const std::string& line : count.lines)
+        *os << "\n    \"" << line << "\"";
+}
+
 // Counts the log lines that contain the text, each line once however often the text occurs in it.
 // The count covers everything logged since the last clear().
-int countLines(const char* text) {
-    int n = 0;
-    for (const std::string& line : diaTest::logLines())
-        n += line.find(text) != std::string::npos;
-    return n;
+LineCount countLines(const char* text) {
+    LineCount count;
+    count.lines = diaTest::logLines();
+    for (const std::string& line : count.lines)
+        count.n += line.find(text) != std::string::npos;
+    return count;
+}
+
+// The marker and target of a table case, for SCOPED_TRACE. A failure in expectNear is reported at
+// the line of that function, so without the trace it does not tell which case it belongs to.
+std::string pairText(const AiPoint3D& marker, const AiPoint3D& target) {
+    testing::Message m;
+    m << "marker " << marker.x << " " << marker.y << " " << marker.z;
+    m << ", target " << target.x << " " << target.y << " " << target.z;
+    return m.GetString();
 }
 
 // A segment's AsCast points: a box from x0 to x1 around the x axis, stations = x.
@@ -62,8 +89,10 @@
     };
     for (const auto& c : cases) {
         AIString error;
+        SCOPED_TRACE(pairText(c.marker, c.target));
         CPLocSystem3D s = calcActionSystem(c.marker, c.target, error);
-        EXPECT_NE(std::string(error.text()).find(c.text), std::string::npos) << error.text();
+        EXPECT_NE(std::string(error.text()).find(c.text), std::string::npos)
+            << "expected text: \"" << c.text << "\"\nerror text: \"" << error.text() << "\"";
         // A refusal returns a system with zero origin and an unturned dirY, exact to the last bit.
         // That looks like a valid motion, so callers have to tell a refusal by the error text.
         expectNear(s.origin, AiPoint3D(), 0.0);
@@ -75,7 +104,7 @@
     AIString error;
     // Already aligned: iteration 0 meets the marker; identity axes with the pivot.
     CPLocSystem3D s = calcActionSystem(AiPoint3D(5, 0, 0), AiPoint3D(3, 0, 0), error);
-    EXPECT_TRUE(error.isBlank());
+    EXPECT_TRUE(error.isBlank()) << error.text();
     // Both points lie on the x axis, so a shift is enough: 5 - 3 = 2 along x.
     expectNear(s.origin, AiPoint3D(2, 0, 0), 0.0);
     expectNear(s.dirY, AiPoint3D(0, 1, 0), 0.0);
@@ -88,6 +117,7 @@
         {AiPoint3D(3.0, 0.5, 1.0), AiPoint3D(3.2, 0.45, 0.8)},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(pairText(c.marker, c.target));
         AIString e;
         CPLocSystem3D a = calcActionSystem(c.marker, c.target, e);
         ASSERT_TRUE(e.isBlank()) << e.text();
